The symset fuzz target patches all the symbol names it picks for an input in one go. If one of them cannot be patched, only the failure is checked, and the names that could be patched never get a successful write checked. Those names should also be checked as a successful patch, so that a wrong write does not go unnoticed.

LLVMFuzzerTestOneInput takes one list from names_to_patch and performs one run with it. Patching is all or nothing, so a single name that cannot be patched makes patchable false. The final check then wants status 1 and a file equal to the input. That is a correct test of the failure path, but such an input says nothing about whether the remaining names would have been written to the right place. Real symbol tables probably contain many names without storage in the file, so I expect the success path to be reached much less often than it should be.

I want to keep the present run, because a mixed list is exactly what shows that a failing patch leaves the file alone. Simply dropping the bad names before that run would lose this case. Instead I turn the body into check_patch, which takes the names as a parameter, and call it a second time with the names that find_symbol_offset accepts. Searching the whole table for patchable names would reach further, but each lookup probably walks the table again, which makes large inputs slow. Filtering the names already picked costs only a few lookups.

Take an input whose picked names are gTestRunnerN and gTestRunnerI, which are missing from it, and counter, which is stored in the file. Today the only expectation is status 1 and unchanged bytes. With the second run, counter is patched by itself, and the target expects status 0 and a file that differs from the input at most in the byte at counter's offset. If all the picked names are stored, the first run already covers success, so there is no second one.

The second run has to start from the original bytes, and it does, because check_patch begins by truncating the file and writing the input again. An empty list must not reach run_symset, which returns 2 for a usage error while the check accepts only 0 or 1, so I skip that case. An input that open_elf rejects has nothing to patch and ends after the first run. Seeds worth having are one file with a mix of stored and missing names, one with only stored names and one with none stored.

@@ -71,11 +71,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Patches the names in a fresh copy of the input, and aborts on a wrong status or byte.
+static void check_patch(const uint8_t *data, size_t size, const std::vector<std::string> &names)
 {
     if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != ssize_t(size))
         abort();
-    std::vector<std::string> names = names_to_patch(data, size);
     std::vector<uint8_t> expected(data, data + size);
     bool patchable = expect_patched(data, size, names, &expected);
     if (!patchable)
@@ -101,5 +101,23 @@
     patched.resize(size);
     if (status != (patchable ? 0 : 1) || patched != expected)
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> names = names_to_patch(data, size);
+    check_patch(data, size, names);
+
+    // One name that cannot be patched fails them all, so the others get a run of their own.
+    ElfFile elf;
+    if (open_elf(data, size, &elf))
+        return 0;
+    std::vector<std::string> stored;
+    uint64_t offset;
+    for (const std::string &name : names)
+        if (!find_symbol_offset(elf, name.c_str(), &offset))
+            stored.push_back(name);
+    if (!stored.empty() && stored.size() < names.size())
+        check_patch(data, size, stored);
     return 0;
 }
